The folder-scan benchmark prints its figures without checking that the work behind them was done. If `find` is missing or fails, its time still goes into the ratio. If a scan misses videos, it only looks faster. If a file cannot be created, the benchmark prints a message and measures the incomplete tree.

The benchmark should report a figure only when its trees were fully made, `find` ran cleanly, and both `find` and the window came to the number of videos created. Otherwise it should give the reason on stderr and exit with 1. The timed `find` runs must keep measuring what they measure today.

The benchmark exists to compare two ways of doing the same work: `find` with `-iname '*.wmv'`, and the window's own command on the same tree. The comparison means something only if both sides really do that work. At the moment nothing establishes this, and the measuring part has no path that returns 1.

The weakest point is `findMs`. It starts the process, calls `waitForFinished(-1)`, ignores the result and returns the elapsed time. If `find` is not installed, the wait returns false almost at once and the function still hands back a small positive number. That number goes into the median and becomes the divisor of `ratio`. An exit code other than 0, for instance after a folder that cannot be read, is ignored in the same way.

The window's side has a milder form of the same gap. The count of added files is printed, but it is never compared with anything, and `added` keeps only the value of the last run. The four earlier timed runs could have added a different number and nobody would know. An incomplete scan tends to be a quick one, so the error flatters the program.

The trees are the third source of doubt. `makeEmptyFile` prints a message when it cannot open a file, but it returns nothing, so its callers carry on. The result of `mkpath` is dropped altogether. On a full disk this can give a very long list of messages, followed by figures for a tree that is smaller than the printed summary claims.

The expected numbers are easy to state. In the mixed tree the index runs from 0 to 99,999 and every multiple of 50 is a video, which makes 2,000: half of them end in `.WMV` and half in `.wmv`. The second tree has 100 folders with 1,000 videos each, so 100,000. I put both numbers in constants next to `runs`. I prefer this to counting while the files are created, because creation now stops at the first failure, so a tree that is reported as made is always the full one.

That leads to simple results for the builders. `makeMixedTree` keeps returning its list of folders, since the summary line prints its size, and an empty list means failure. `makeVideoTree` returns a `bool`. A small `makeFolder` gives the folders the same message that the files already have. In `main`, either failure returns 1. The existing check for an invalid `QTemporaryDir` already returns 1 but says nothing, so it gets a message too.

For `find` I need the number of files it reports, and the timed runs cannot supply it, because their output goes to the null device. Reading the names through a pipe in those runs would add work to `find` and to the benchmark, and would shift the ratio in the window's favour. I therefore leave the arguments and the null device in `findMs` as they are and count elsewhere.

The natural place is the run that warms the cache. It is already untimed and walks the same tree, so `findCount` can take its place with the output read back. It uses `-print0` and counts the NUL bytes, which stays right even if the temporary path contains a line break. The window's warming scan is checked as well, since its result is available anyway.

Both `find` helpers share `endedWell`, which accepts only a process that finished, ended normally and returned 0. When `QProcess` recorded an error of its own, such as a failure to start, the message is its `errorString`. Otherwise the message names the exit code, because the error string would say nothing useful there. In `findMs` the clock is read right after that wait, so the few comparisons it adds are negligible beside the process itself. A failure comes back as -1, which no real elapsed time can be.

Take a machine without `find`. Under the present lines the benchmark warms up, collects five meaningless times and prints a `scan` to `find` ratio based on them. With the new lines `findCount` returns -1 after `endedWell` has printed the reason, and `main` returns 1 before any timed run. The check for `listed < 0` comes first, so the user does not also get a confusing line about -1 videos.

Now suppose that the scan came to recognise the lower-case extension only. Today the output says that 1000 files were added, gives a time that is probably a little better than before, and goes on to the goal line. With the new lines the warming scan already fails the comparison, stderr shows `the window found 1000 of 2000 videos`, and the program returns 1. The comparison is for equality, so too many entries fail too. That matters because the file list keeps duplicates, and a file added twice would raise its count.

Every timed scan goes through the same check, not just the warming one, because a fault may appear in a single run. The check sits after `scanThroughWindow` has returned its figures, so it cannot affect them. Once every run is known to match, `added` has no purpose, and the two result lines can print the constants. Their wording stays the same, and on a sound run so do the numbers.

I considered returning 1 for a missed goal as well, since the last line names 1.5x and 50 ms. I leave that as a printed comparison. Those limits depend on the machine and on what else it is doing, whereas the number of videos found does not. One consequence should be clear, though: where the command called `find` is a different tool, as on Windows, the benchmark now stops instead of printing the window's times beside a useless ratio.

The mixed-tree figures are printed before the large tree is scanned, so a failure in the large tree can follow valid figures for the first. That is acceptable, because each printed figure still belongs to complete work. What deserves a trial is a normal run, which should end with the goal line, a run with `find` absent from the search path, and a run with too little space for the trees. The last two should each give one reason on stderr and the exit code 1.

@@ -1,6 +1,9 @@
 // "Add All WMV File(s) In Folder" through the window's handler into the shown
 // window, against `find ROOT -iname '*.wmv'` on the same tree, both warm.
 // Then one scan that finds 100,000 files, up to the painted list.
+// Only complete work gives a figure: when a tree cannot be made, find fails, or
+// find or the window does not come to the number of videos made, the reason
+// goes to stderr and the program ends with 1.
 
 #include "app/Form1.h"
 #include "app/TwoStateButton.h"
@@ -21,15 +24,28 @@
 namespace {
 
 constexpr int runs = 5;
-
-void makeEmptyFile(const QString& path) {
+// The videos that makeMixedTree and makeVideoTree make.
+constexpr int mixedVideos = 2'000;
+constexpr int treeVideos = 100'000;
+
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    return false;
+}
+
+bool makeEmptyFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    return false;
 }
 
 // 10 folders, 10 in each, 49 in each of those: 5,010 folders below the root.
 // 100,000 files spread over them, every 50th a video, in either case.
+// Stops at the first folder or file that cannot be made, and returns no folders.
 QStringList makeMixedTree(const QString& root) {
     QStringList folders;
     for (int a = 0; a < 10; ++a) {
@@ -42,25 +58,33 @@
                 folders << QStringLiteral("%1/Day %2").arg(pb).arg(c);
         }
     }
-    for (const QString& folder : folders)
-        QDir().mkpath(folder);
+    for (const QString& folder : folders) {
+        if (!makeFolder(folder))
+            return {};
+    }
     for (int i = 0; i < 100'000; ++i) {
         const QString& folder = folders.at(i % folders.size());
         const char* extension = i % 50 != 0    ? (i % 3 ? ".jpg" : ".txt")
                                 : i % 100 == 0 ? ".WMV"
                                                : ".wmv";
-        makeEmptyFile(QStringLiteral("%1/file %2%3").arg(folder).arg(i).arg(extension));
+        if (!makeEmptyFile(QStringLiteral("%1/file %2%3").arg(folder).arg(i).arg(extension)))
+            return {};
     }
     return folders;
 }
 
-void makeVideoTree(const QString& root) {
+// False at the first folder or file that cannot be made.
+bool makeVideoTree(const QString& root) {
     for (int f = 0; f < 100; ++f) {
         const QString folder = QStringLiteral("%1/Camera %2").arg(root).arg(f);
-        QDir().mkpath(folder);
-        for (int i = 0; i < 1000; ++i)
-            makeEmptyFile(QStringLiteral("%1/clip %2.wmv").arg(folder).arg(i));
-    }
+        if (!makeFolder(folder))
+            return false;
+        for (int i = 0; i < 1000; ++i) {
+            if (!makeEmptyFile(QStringLiteral("%1/clip %2.wmv").arg(folder).arg(i)))
+                return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -68,14 +92,48 @@
     return values[values.size() / 2];
 }
 
+// Whether a count is the number of videos made; told on stderr when it is not.
+bool foundAll(const char* who, int found, int videos) {
+    if (found == videos)
+        return true;
+    std::fprintf(stderr, "%s found %d of %d videos\n", who, found, videos);
+    return false;
+}
+
+// Waits for find to end; false, with the reason on stderr, unless it ran and
+// returned 0.
+bool endedWell(QProcess& find) {
+    if (find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit &&
+        find.exitCode() == 0)
+        return true;
+    const QString reason = find.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(find.exitCode())
+                               : find.errorString();
+    std::fprintf(stderr, "find failed: %s\n", qPrintable(reason));
+    return false;
+}
+
+// How many files find reports, or -1 when it failed. Kept apart from findMs,
+// whose time must not include handing the names over.
+int findCount(const QString& root) {
+    QProcess find;
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.wmv"),
+                                        QStringLiteral("-print0")});
+    if (!endedWell(find))
+        return -1;
+    return static_cast<int>(find.readAllStandardOutput().count('\0'));
+}
+
+// The time find takes, or -1 when it failed.
 double findMs(const QString& root) {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.wmv")});
-    find.waitForFinished(-1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool ended = endedWell(find);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return ended ? ms : -1;
 }
 
 struct ScanRun {
@@ -123,13 +181,16 @@
     QApplication app(argc, argv);
     QTemporaryDir mixed;
     QTemporaryDir videos;
-    if (!mixed.isValid() || !videos.isValid())
-        return 1;
+    if (!mixed.isValid() || !videos.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
 
     QElapsedTimer made;
     made.start();
     const QStringList folders = makeMixedTree(mixed.path());
-    makeVideoTree(videos.path());
+    if (folders.isEmpty() || !makeVideoTree(videos.path()))
+        return 1;
     std::printf("trees made in %.1f s (%lld folders, 100000 files; 100 folders, 100000 videos)\n",
                 static_cast<double>(made.elapsed()) / 1e3, static_cast<long long>(folders.size()));
 
@@ -138,37 +199,42 @@
     services.randomDraw = [] { return 0.5; };
     services.chooseFolder = [&chosen](QWidget*, const QString&) { return chosen; };
 
-    // Warm both, then take the median of alternating runs.
+    // Warm both, checking what they find, then take the median of alternating
+    // runs.
     chosen = mixed.path();
-    findMs(mixed.path());
-    scanThroughWindow(services, false);
+    const int listed = findCount(mixed.path());
+    if (listed < 0 || !foundAll("find", listed, mixedVideos) ||
+        !foundAll("the window", scanThroughWindow(services, false).added, mixedVideos))
+        return 1;
     std::vector<double> find, scan, stall;
-    int added = 0;
     for (int i = 0; i < runs; ++i) {
         find.push_back(findMs(mixed.path()));
         const ScanRun run = scanThroughWindow(services, false);
+        if (find.back() < 0 || !foundAll("the window", run.added, mixedVideos))
+            return 1;
         scan.push_back(run.totalMs);
         stall.push_back(run.longestStallMs);
-        added = run.added;
     }
     const double ratio = median(scan) / median(find);
     std::printf("find -iname '*.wmv': %.1f ms (median of %d)\n", median(find), runs);
     std::printf("scan into the window: %.1f ms, %d files added (median of %d)\n", median(scan),
-                added, runs);
+                mixedVideos, runs);
     std::printf("longest event-loop stall: %.1f ms (worst of %d)\n",
                 *std::max_element(stall.begin(), stall.end()), runs);
 
     chosen = videos.path();
-    scanThroughWindow(services, true);
+    if (!foundAll("the window", scanThroughWindow(services, true).added, treeVideos))
+        return 1;
     std::vector<double> big, bigStall;
     for (int i = 0; i < runs; ++i) {
         const ScanRun run = scanThroughWindow(services, true);
+        if (!foundAll("the window", run.added, treeVideos))
+            return 1;
         big.push_back(run.totalMs);
         bigStall.push_back(run.longestStallMs);
-        added = run.added;
     }
     std::printf("100,000 videos to the painted list: %.1f ms, %d added, longest stall %.1f ms\n",
-                median(big), added, *std::max_element(bigStall.begin(), bigStall.end()));
+                median(big), treeVideos, *std::max_element(bigStall.begin(), bigStall.end()));
 
     std::printf("folder-scan: %.2fx find, %.1f ms stall (goal <= 1.5x, <= 50 ms)\n", ratio,
                 *std::max_element(stall.begin(), stall.end()));
